The end-to-end test plays the project only one way: the menu is answered by 1, and `visits` starts at 0. The script has a second exit, but nothing checks that answer 2 reaches `ending_b`. The row for a repeated visit to the sea is not played either.

Please cover both plays with the same project: answer 2 from a fresh start, and answer 1 with one visit already counted. Each must show its own pages in order, skip those of the path not taken, log nothing and raise no box. The existing play keeps its golden comparison and should also name its expected pages.

The header comment says that the script has a menu, one-row and block conditionals and two exits, yet the test only ever takes one route through them. It sets `menuAnswers` to `{1}`, writes `visits` with the default 0 and expects the exit code `ending_a`. The second exit is written into the project and parsed on each run, but no check depends on it. If the player treated every menu answer as the first one, this test would still pass.

The conditionals have a similar gap. The comment above `menuAnswers` explains that `visits` goes from 0 to 1, so both cmp rows take their true side. That means a false side is never actually played here. The only evidence that the true sides were chosen is the golden file. When that file is missing, the current trace is written in its place, and the only safeguard is a person reading the new file. The intended page texts, 初めての海 and ブロック真, stand in a comment rather than in a check.

The project itself already contains what the extra plays need, so I want to reuse it rather than write a second script. Everything from the first `WriteTable` to the building of the trace is common to all plays. Only three values differ: the starting count of `visits`, the menu answer and the expected exit code. I therefore make that stretch a fixture method, `PlayProject`, which takes those three values and leaves the UTF-8 trace in `m_trace`. I define it outside the class so that the long tables keep their indentation and stay as they are.

The method uses `ASSERT_EQ`, so it has to return void, and this is why the trace goes into a member instead of being returned. A fatal failure inside a helper only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a play that never started does not go on to compare an empty trace. For the existing test this preserves today's behaviour, where a failed `Initialize` or `Run` stops the test before the golden file is touched.

The obvious alternative is a golden file for each play. However, the present code fails once whenever the golden file is absent, and it writes the file at that moment. New golden tests would therefore fail until their data files were added, and I am changing only the test source. Checking page texts directly avoids that. It also states the purpose of each play next to the play itself, which a long trace file does not do. The golden comparison stays for the first play, since it covers details that a few texts cannot.

`ExpectPages` takes two lists. The texts of the first must appear in the trace in the given order, so each search starts where the previous match ended. The texts of the second must not appear at all. Order matters because the routine and the macro are meant to run before the menu, and a plain containment check would accept them afterwards. Absence matters because a player that ran both sides of a conditional would still show every expected text. `RecordingDirector` keeps one text line per event, with the page texts in CP932, and the trace is already converted through `Utf8`, so UTF-8 literals can be searched for directly.

Take answer 2 with `visits` starting at 0. Under the present lines this input cannot be given, because the answer is fixed at 1 and the exit check at `ending_a`. Under the new lines `PlayProject(0, 2, "ending_b")` expects 始まりの朝, こんにちは, 白い光 and 山に来た in that order. It also expects that none of the five sea texts appears. The rows behind these texts, including the text 白い光 that the macro makes from its argument, should be checked against the tables when the expectations are written.

The second example is answer 1 with `visits` starting at 1. The fadd then gives 2 instead of 1, so the comparison `== 1` fails while `>= 1` still holds. The play should show また海 and ブロック真, without 初めての海 or ブロック偽, and still end at `ending_a`. I like this value because the two conditions give different results within one play. A player that carried the first result over to the second block would be caught. It is also a natural state for the story: the sea has been visited before.

I pass the starting count through the `_variable` table rather than calling `SetVariable` after `ResetGame`. The table is the route that the project already uses for its defaults, so the value arrives in the same way as the present 0. The false block would need a count below 1 after the fadd, hence a negative default. I leave that out and only assert that its page stays absent.

The checks for an empty log and for no message boxes sit inside `PlayProject`, so they apply to all three plays. The header comment has to change as well, because it names only answer 1 and `ending_a`. It should give both endings and say which play the golden file belongs to. The explanation of `visits` moves to the first test, where the values 0 and 1 now stand.

@@ -2,8 +2,9 @@
  * Plays a whole project from its entry label to an exit and compares the director's trace with a
  * golden file. The project lists the script t01 and a macro file, one variable and one define. The
  * script runs a gosub routine, a macro call with an argument, a menu, one-row and block
- * conditionals, and two exits. With the menu answered by 1, play must reach exit code ending_a,
- * log nothing and raise no box.
+ * conditionals, and two exits. Play must reach exit code ending_a with the menu answered by 1 and
+ * ending_b with it answered by 2, log nothing and raise no box. The golden file holds the play with
+ * answer 1 and no earlier visit; the other plays are checked by the texts of their pages.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,30 @@
 namespace scenario_test {
 namespace {
 
-class EndToEndTest : public ScenarioTest {};
+class EndToEndTest : public ScenarioTest {
+ protected:
+  // Plays the project with visits starting at `visitsBefore` and the menu answered by `menuAnswer`.
+  // Play must reach the exit code `ending`; the trace is left in m_trace as UTF-8.
+  void PlayProject(int32_t visitsBefore, int32_t menuAnswer, const char* ending);
+  // The trace holds the texts of `inOrder` one after another and none of `absent`.
+  void ExpectPages(const std::vector<std::string>& inOrder, const std::vector<std::string>& absent);
 
-TEST_F(EndToEndTest, ProjectPlaysThroughMenuRoutineMacroAndBlocksToItsEnding) {
+  std::string m_trace;
+};
+
+void EndToEndTest::ExpectPages(const std::vector<std::string>& inOrder, const std::vector<std::string>& absent) {
+  size_t from = 0;
+  for (const std::string& text : inOrder) {
+    const size_t at = m_trace.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in\n" << m_trace;
+    from = at + text.size();
+  }
+  for (const std::string& text : absent) EXPECT_EQ(m_trace.find(text), std::string::npos) << text;
+}
+
+void EndToEndTest::PlayProject(int32_t visitsBefore, int32_t menuAnswer, const char* ending) {
   WriteTable("_project", {"%filename%,%macro%", "t01,FALSE", "macro,TRUE"});
-  WriteTable("_variable", {"%name%,%type%,%default%", "visits,l,0"});
+  WriteTable("_variable", {"%name%,%type%,%default%", "visits,l," + std::to_string(visitsBefore)});
   WriteTable("_define", {"%name%,%replace%", "hero,花子"});
   WriteTable("t01", {
       "%line%,%seq%,%bg%,%st0_name%,%st0_face%,%music%,%name%,%text%",
@@ -66,25 +86,45 @@
   m_player->SetLogStream(log.Get(), true);
 
   ref_ptr<RecordingDirector> director(new RecordingDirector());
-  // Answer 1 leads to sea, as the ending_a check confirms. visits goes from its default 0 to 1 by
-  // the fadd, so both cmp rows take their true side (初めての海, ブロック真).
-  director->menuAnswers = {1};
+  director->menuAnswers = {menuAnswer};
   ASSERT_EQ(m_player->ResetGame("t01_petallamp_entry_"), S_OK);
   ASSERT_EQ(m_player->Run(director.Get()), S_OK);
-  EXPECT_STREQ(m_system->GetString("exit/code")->GetString(), "ending_a");
+  EXPECT_STREQ(m_system->GetString("exit/code")->GetString(), ending);
   EXPECT_EQ(StreamText(log.Get()), "");
   EXPECT_TRUE(TakeBoxes().empty());
 
-  std::string trace;
-  for (const std::string& line : director->trace) trace += Utf8(line) + "\n";
+  m_trace.clear();
+  for (const std::string& line : director->trace) m_trace += Utf8(line) + "\n";
+}
+
+TEST_F(EndToEndTest, ProjectPlaysThroughMenuRoutineMacroAndBlocksToItsEnding) {
+  // Answer 1 leads to sea, as the ending_a check confirms. visits goes from its default 0 to 1 by
+  // the fadd, so both cmp rows take their true side (初めての海, ブロック真).
+  ASSERT_NO_FATAL_FAILURE(PlayProject(0, 1, "ending_a"));
+  ExpectPages({"始まりの朝", "こんにちは", "白い光", "海に来た", "初めての海", "ブロック真"},
+              {"また海", "ブロック偽", "山に来た"});
+
   const std::string path = std::string(SCENARIO_TEST_DATA) + "/end_to_end_trace.txt";
   // With no golden file, the current trace is written and the test fails once, so a fresh golden
   // file gets looked at before later runs can pass.
   if (!OnDisk(path)) {
-    WriteFile(path, trace);
+    WriteFile(path, m_trace);
     ADD_FAILURE() << "golden file written: " << path;
   }
-  EXPECT_EQ(trace, ReadFile(path));
+  EXPECT_EQ(m_trace, ReadFile(path));
+}
+
+TEST_F(EndToEndTest, SecondMenuAnswerPlaysTheMountainToItsOwnEnding) {
+  ASSERT_NO_FATAL_FAILURE(PlayProject(0, 2, "ending_b"));
+  ExpectPages({"始まりの朝", "こんにちは", "白い光", "山に来た"},
+              {"海に来た", "初めての海", "また海", "ブロック真", "ブロック偽"});
+}
+
+TEST_F(EndToEndTest, EarlierVisitTakesTheFalseRowAndTheTrueBlock) {
+  // The fadd takes visits from 1 to 2: the cmp == 1 fails, the cmp >= 1 after it still holds.
+  ASSERT_NO_FATAL_FAILURE(PlayProject(1, 1, "ending_a"));
+  ExpectPages({"始まりの朝", "こんにちは", "白い光", "海に来た", "また海", "ブロック真"},
+              {"初めての海", "ブロック偽", "山に来た"});
 }
 
 }  // namespace
